When a colour check in the source editor tests fails, the output says little about what went wrong. The comparison with a full parse gives just a line number, the far-lines check gives just a byte offset, and the capture-name check does not put the two roles into words. A timeout while opening a file does not say whether loading or colouring was late. Failures there should say which role was found and which was expected, where in the text it happened and how far it reaches, so they can be understood from the output. What passes or fails must stay the same.

The colour checks here are strict enough, but their messages are thin. The comparison of an edited editor with a freshly opened one computes `differs`, the index of the first style byte that is not equal. It then expects `differs` to equal `styles.size()`. On failure the output holds two integers, the step's name and a line number from `SCI_LINEFROMPOSITION`. It does not say which colour was there, which one belonged there, or what the line contains.

That matters because the text being compared exists only while the test runs. The module comes from `pythonModule(150)`, and the steps build on each other in one editor, so line numbers refer to a text that has already been changed several times. The project folder is a temporary directory, so afterwards there is probably no file left in which to look the line up. To find out what a line number means, somebody has to replay the steps by hand.

The extent of the damage is missing as well. These tests open and close a triple quote, which can move a string's end across the whole file. One wrong token and a file that is wrong from some point to its end are different bugs: the first suggests a range that was recoloured too narrowly, the second a tree that took the edit wrongly. The present message looks the same for both, because it stops at the first differing byte.

A small example shows the difference. Take the six bytes of `x = 1` with its newline, and suppose the edited editor gives style 0 everywhere while the full parse gives style 7, `SourceStyle::number`, to the digit. Today `differs` is 4 and the check compares 4 with 6, adding that the first wrong colour is at line 0. With the new helper the message says that 1 of 6 style bytes differ from a full parse, and that the first is text instead of number at line 0, index 4 (byte 4), followed by the line `x = 1` in quotes.

So I want one function, `sameColours`, that both comparisons call. It returns a `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints that explanation together with whatever the caller streams behind it. The step's name therefore stays in the output. The alternative of extending the streamed text at both call sites would duplicate a longer expression that is already written out twice.

The success condition has to remain exactly what it is. `sameColours` calls the same `std::mismatch` with three iterators and succeeds precisely when the first difference is at `styles.size()`. Two empty arrays give 0 and 0, which is a success now and stays one. Only after a difference is found does it walk the rest, counting the wrong bytes and remembering the last one, so a passing run does no additional work.

The three-iterator form reads the second array as far as the first one goes, so unequal sizes must not reach it. Both callers already stop with `ASSERT_EQ` on the sizes, and I keep those assertions where they are. The comment that explains the stop in the stepwise test mentions `std::mismatch`, which is no longer called at that spot, so it has to name `sameColours` instead. The comment about the index that equals the size belongs with the code it describes and moves into the helper.

The roles need names. `SourceStyle` is a scoped enum over `std::uint8_t`, and its header declares no printer, so googletest probably shows a raw value. `styleName` turns a style byte into the enumerator's name. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out a role added later. A byte that is no role falls through to "style" and its number, which covers the marker value 40 that the keystroke test writes.

A `PrintTo` overload for `SourceStyle` would be the other obvious way, and it would improve each comparison of the enum at once. I decide against it. For googletest to find it, it would have to be in the enum's own namespace, which is the global one, and another test source linked into the same program may print the enum without seeing the overload. The same template would then have two meanings in one binary. Helpers inside the unnamed namespace carry no such risk.

The place in the text gets its own helper, `placeOf`, because the keystroke test needs it too. It uses `lineIndexFromPosition`, which these tests already rely on, and gives line, index, byte offset and the line's text without its newline. I keep counting lines from 0, as the existing message does and as Scintilla's messages and `setCursorPosition` do, so the number can be used directly in a call.

In the keystroke test each byte of the far ranges must still be `Untouched`, and a failure says only "byte" and an offset beside the two numbers. What I want to know there is which role overwrote the mark, which line it hit, and how far that is from the typed letter. The variable `line` still holds the edited line at that point, so the message can give it. If a marked byte comes back as 1, the output will read "recoloured to keyword" and name the place. The assertion itself still compares the same two integers and still stops at the first bad byte.

The capture-name test compares optionals of `SourceStyle` and streams only the capture's name. If `function.macro` came back as `command`, the present text adds just "function.macro", while the new one reads "function.macro gives command instead of attribute". An empty optional is a legitimate expectation in that table, as for `spell`, so it needs wording of its own, "no colour", instead of a dereference. Storing the result in `actual` first means that the lookup runs once and the message describes the very value that was compared.

The fourth weak spot is `open`. It waits for `loaded()` and `highlightSettled()` joined by `&&`, and a timeout prints that expression as false with no file name. A test that opens one file per grammar then leaves the reader guessing which file it was. I add the name, which of the two conditions was still outstanding, and the load error or "none". The streamed operands are evaluated only when the expectation fails, so the ordinary path through `open` is unchanged, and the editor is still returned after a timeout.

No new test case is needed, since the purpose is the text of failures and each existing check keeps its condition. What should be confirmed in review is that equality still decides both comparisons, that the size assertions still come first, and that no message dereferences an absent value. `std::to_string` and `std::string` are now used directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 using vantle::test::TempProject;
 using vantle::test::waitUntil;
@@ -135,6 +136,76 @@
             sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
 }
 
+// The role of a style byte in words, for failure messages. A byte that is no role, such as a mark
+// set by a test, is given by its number. There is no default, so that the compiler can point out a
+// role that is missing here.
+std::string styleName(int style)
+{
+    switch (SourceStyle(style)) {
+    case SourceStyle::text:
+        return "text";
+    case SourceStyle::keyword:
+        return "keyword";
+    case SourceStyle::command:
+        return "command";
+    case SourceStyle::type:
+        return "type";
+    case SourceStyle::attribute:
+        return "attribute";
+    case SourceStyle::variable:
+        return "variable";
+    case SourceStyle::value:
+        return "value";
+    case SourceStyle::number:
+        return "number";
+    case SourceStyle::string:
+        return "string";
+    case SourceStyle::character:
+        return "character";
+    case SourceStyle::comment:
+        return "comment";
+    }
+    return "style " + std::to_string(style);
+}
+
+// Where a byte lies, for failure messages: line and index counted from 0 as Scintilla does, the
+// byte offset, and the line's text, since the edited text is gone once the test has ended.
+std::string placeOf(QsciScintilla *sci, long position)
+{
+    int line = 0;
+    int index = 0;
+    sci->lineIndexFromPosition(int(position), &line, &index);
+    return "line " + std::to_string(line) + ", index " + std::to_string(index) + " (byte " + std::to_string(position)
+           + "): \"" + sci->text(line).remove(u'\n').toStdString() + "\"";
+}
+
+// Whether the style bytes of the text in `sci` are those of a full parse. Both arrays must have
+// the same size. A failure names the first and the last wrong byte, which tells a single token
+// from a file that is wrong all the way down.
+::testing::AssertionResult sameColours(QsciScintilla *sci, const QByteArray &styles, const QByteArray &expected)
+{
+    // The index of the first byte that differs, or the full size if there is none. That is why
+    // equality with the size means success.
+    const qsizetype first = std::mismatch(styles.begin(), styles.end(), expected.begin()).first - styles.begin();
+    if (first == styles.size())
+        return ::testing::AssertionSuccess();
+    qsizetype wrong = 0;
+    qsizetype last = first;
+    for (qsizetype i = first; i < styles.size(); ++i) {
+        if (styles.at(i) != expected.at(i)) {
+            ++wrong;
+            last = i;
+        }
+    }
+    const auto describe = [&](qsizetype i) {
+        return styleName(uchar(styles.at(i))) + " instead of " + styleName(uchar(expected.at(i))) + " at "
+               + placeOf(sci, long(i));
+    };
+    return ::testing::AssertionFailure() << wrong << " of " << styles.size()
+                                         << " style bytes differ from a full parse\n  first: " << describe(first)
+                                         << "\n  last: " << describe(last) << "\n";
+}
+
 // Gives each test a project folder and a theme of its own. Editors are locals of the tests, so
 // they are gone before the folder and the theme they were opened with.
 class SourceFileEditorTest : public ::testing::Test
@@ -156,7 +227,9 @@
         editor->resize(600, 400);
         editor->show();
         // Loaded shows the text; its colours land when the worker has parsed it.
-        EXPECT_TRUE(waitUntil([&] { return editor->loaded() && editor->highlightSettled(); }));
+        EXPECT_TRUE(waitUntil([&] { return editor->loaded() && editor->highlightSettled(); }))
+            << name.toStdString() << (editor->loaded() ? " loaded, but its colours did not settle" : " did not load")
+            << "; load error: " << editor->loadError().value_or(QStringLiteral("none")).toStdString();
         return editor;
     }
 
@@ -249,8 +322,13 @@
         {"_name", std::nullopt},
         {"punctuation.bracket", std::nullopt},
     };
-    for (const auto &[name, style] : cases)
-        EXPECT_EQ(sourceStyleForCapture(QString::fromUtf8(name)), style) << name;
+    const auto roleName = [](const std::optional<SourceStyle> &role) {
+        return role ? styleName(int(*role)) : std::string("no colour");
+    };
+    for (const auto &[name, style] : cases) {
+        const auto actual = sourceStyleForCapture(QString::fromUtf8(name));
+        EXPECT_EQ(actual, style) << name << " gives " << roleName(actual) << " instead of " << roleName(style);
+    }
 }
 
 // One pattern that names a node type the grammar lacks would make the whole query fail to compile.
@@ -509,15 +587,10 @@
         auto full = open(name, text);
         const QByteArray styles = styleBytes(sci);
         const QByteArray expected = styleBytes(full->editor());
-        // Must stop the test on a difference, because std::mismatch reads the second array as far
+        // Must stop the test on a difference, because sameColours() reads the second array as far
         // as the first one goes.
         ASSERT_EQ(styles.size(), expected.size()) << step.name;
-        // The index of the first byte that differs, or the full size if there is none. That is why
-        // equality with the size means success.
-        const auto differs = std::mismatch(styles.begin(), styles.end(), expected.begin()).first - styles.begin();
-        EXPECT_EQ(differs, styles.size()) << step.name << ": the first wrong colour is at line "
-                                          << sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                                static_cast<unsigned long>(differs));
+        EXPECT_TRUE(sameColours(sci, styles, expected)) << step.name;
         // Each docstring has an opening and a closing triple quote, so one extra quote near the
         // top swaps inside and outside for everything below. Function 120, far from the edit,
         // therefore ends up inside a string.
@@ -623,10 +696,7 @@
         const QByteArray styles = styleBytes(sci);
         const QByteArray expected = styleBytes(full->editor());
         ASSERT_EQ(styles.size(), expected.size()) << step;
-        const auto differs = std::mismatch(styles.begin(), styles.end(), expected.begin()).first - styles.begin();
-        EXPECT_EQ(differs, styles.size()) << step << ": the first wrong colour is at line "
-                                          << sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                                static_cast<unsigned long>(differs));
+        EXPECT_TRUE(sameColours(sci, styles, expected)) << step;
     };
 
     // Unlike the edits sent as messages in the test above, these quotes arrive key by key, so the
@@ -722,7 +792,8 @@
         // work the keystroke should not cause. ASSERT stops at the first one and names its
         // position.
         for (long i = range.first; i < range.second; ++i)
-            ASSERT_EQ(styleOf(i), Untouched) << "byte " << i;
+            ASSERT_EQ(styleOf(i), Untouched) << "recoloured to " << styleName(styleOf(i)) << " at " << placeOf(sci, i)
+                                             << "; the letter was typed on line " << line;
     }
     EXPECT_EQ(styleOf(middle), styleOf(middle - 2));
     // Makes sure the mark is not on the edited line as well, which would make the equality above
